The rewarded video tests finish a video almost entirely by tapping its close button. A player can also close it with the back key, and the program can close it directly, but nothing checks what the requester is told then. A wrong or doubled answer would cost a player a reward or give one away. Please cover these endings: one answer per displayed video, true after the reward and false before it, with the count, the revenue reports, the next load and the game clock all correct afterwards. Also check that the back key is left alone when no video is showing.

The tests for a video watched to the end and for one closed early are the core of this file, because they pin the answer a requester gets. Both finish the video through the overlay's close button: the first calls TapClose after 5.2 seconds, the second calls Watch(true). The counting test also uses Watch(true) in each of its four rounds. So the answer rule is checked for a single way of closing.

The platform class offers two more. OnBackPressed closes the showing video, as Esc or Android back does, and returns true when it did so, so that the key goes no further. CloseVideo closes the overlay as its button does. On a phone the back key is an ordinary way out of a full-screen video, so an ending that nobody checks is a real gap. If that path skipped the hidden event or raised it twice, a paid button would wait forever or be answered twice.

I want the way of closing to be a value that a test can loop over. An enum with three members, a small table that pairs each member with a name for SCOPED_TRACE, and one function that performs the closing are enough. The function first asserts that a video is showing, closes it in the requested way, runs one frame and then expects that nothing shows any more. A second function lets the video run for 2 or 5.2 seconds before closing it, which are the same durations that Watch uses.

The obvious alternative is to give Watch an extra parameter. Watch lives in ServicesFixture.h, though, and only the rewarded video tests need this distinction, so I keep it in this file's unnamed namespace. Writing a copy of each test per way of closing would also work, but the copies would soon drift apart. A loop with a trace still names the ending that failed.

The frame after closing matters. Platform events are raised during a frame, and the present watched-to-the-end test already runs Frames(1) after TapClose before it reads the answers. Putting that frame inside the closing function gives all three endings the same timing, so a difference in the answers can't come from a difference in how long the test waited.

Take a video that is closed after 5.2 seconds. The present lines tap the button and expect the answers to be a single true. In the new loop the button, the back key and the direct call each have to give a single true for their own requester. I also expect SecondsLeft to be 0 at that point, which shows that the reward had really been earned before the closing, in addition to the isWatchedVideo check that is already there.

Now take a video that is closed after 2 seconds of its 5. Today Watch(true) taps the button and the answer is a single false, checked again 8 seconds later. In the new loop the back key at 2 seconds must also give a single false, with SecondsLeft still above 0 just before the closing. The 8-second wait stays, because it catches a reward that arrives after its video has gone. It also gives the next round time to get a loaded video, and I assert that one is ready before going on.

In the watched case I repeat the closing attempts after the answer. The test already taps the old position of the button once the next video has loaded. Next to that tap I expect OnBackPressed to return false, and I call CloseVideo once more. The answers must still be a single true a second later. This guards against a late key press reaching a requester whose video is finished.

The back key has a contract of its own, so it gets its own test. The key must be refused before the services exist, during start-up, and while a video is loaded but not shown. It must be accepted while a video shows, and refused again one frame after that video closed. If it returned true in the wrong state, the screens would lose their back key. The loaded video must also still be ready after a refused press.

The header says that game time stands still while a video shows. An ending that forgot to release the clock would freeze the game, and checking the answer alone would not reveal it. For each ending I therefore compare Platform::Time::time across 2 seconds of video and expect no movement, then expect about 2 seconds of movement after the closing. I allow 2.5 frames of tolerance, because I don't want to depend on the exact frame in which the clock resumes. The same test expects exactly one further load per closed video, and none while the video is still showing.

The display failure test shows the opposite case: the platform had a video, but nothing reached the screen. The requester is not answered there, and ShowRVCount is 1. I add that neither the back key nor CloseVideo finds anything to close, so the failed request stays unanswered. A following video then answers its own requester with true and leaves the failed one alone. The test for unusable settings gets the same attempt at closing, and its single false must not turn into two answers.

Counting and revenue belong to the start of a video and must not depend on its end. In the counting test I choose the ending from the round number modulo 3, so rounds 1 and 4 use the back key, round 2 the direct call and round 3 the button. After each closing the count must still equal the round number, and the attribution events must still be one for rounds 1 to 3 and none for round 4. In the revenue test a full watch ended by the back key must leave the two impression events at two. I count only those events there, since the other telemetry is not what that test is about.

The scene test proves that the module survives a change of scene and then loads a video. It never has a video open during a change. The overlay is kept across scene loads, so I load a third scene while a video shows, expect no answer from that alone, and then watch it out and close it with the back key. The requester must get its single true. I make the readiness check before it fatal, because without a video the rest would only produce misleading failures.

No existing expectation gets weaker. The button path stays in both answer tests, as the first entry of the table, and the waits of 3 and 8 seconds remain. What I rely on beyond the present checks comes from the documented behaviour of the platform class. The part I would look at first if something failed is the clock, because the freeze is probably applied through the time scale, and I only assume that it is in force by the first frame of the video.

@@ -1,6 +1,6 @@
-// The facade and the advertising module: start-up, the answer of every request, the retry rule, counting of
-// started videos, revenue reports, settings that disable rewarded videos, and the secrets kept out of the
-// log.
+// The facade and the advertising module: start-up, the answer of every request, the ways a video closes, the
+// retry rule, counting of started videos, revenue reports, settings that disable rewarded videos, and the
+// secrets kept out of the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +19,44 @@
 
 namespace {
 using RewardedAds = ServicesFixture;
+
+// The ways a video on screen can be closed: its own button, the back key, and the program itself.
+enum class ClosedBy { Button, BackKey, Program };
+
+struct Closing {
+    const char* what;  // names the way in a failure
+    ClosedBy by;
+};
+constexpr Closing kClosings[] = {
+    {"close button", ClosedBy::Button},
+    {"back key", ClosedBy::BackKey},
+    {"closed by the program", ClosedBy::Program},
+};
+
+// Closes the video on screen and runs the frame in which its requester is told.
+void CloseVideoBy(ClosedBy by) {
+    ASSERT_TRUE(Provider::IsShowing());
+    switch (by) {
+        case ClosedBy::Button:
+            ASSERT_NO_FATAL_FAILURE(TapClose());
+            break;
+        case ClosedBy::BackKey:
+            ASSERT_TRUE(Provider::OnBackPressed());
+            break;
+        case ClosedBy::Program:
+            Provider::CloseVideo();
+            break;
+    }
+    Frames(1);
+    EXPECT_FALSE(Provider::IsShowing());
+}
+
+// Like Watch, with the way of closing chosen: `early` closes before the reward.
+void WatchAndClose(bool early, ClosedBy by) {
+    ASSERT_TRUE(Provider::IsShowing());
+    Seconds(early ? 2.0f : 5.2f);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoBy(by));
+}
 
 }  // namespace
 
@@ -44,6 +82,31 @@
     EXPECT_EQ(Provider::DebuggerOpened(), 0);
 }
 
+// The screens get the back key whenever the platform refuses it, so it must be refused in every state
+// without a video on screen.
+TEST_F(RewardedAds, TheBackKeyIsTakenOnlyWhileAVideoShows) {
+    EXPECT_FALSE(Provider::OnBackPressed());  // no services yet
+    CC_Ads* ads = StartServices();
+    Frames(1);
+    EXPECT_FALSE(Provider::OnBackPressed());  // starting up
+    Seconds(3.0f);
+    ASSERT_TRUE(ads->IsReady());
+    EXPECT_FALSE(Provider::OnBackPressed());  // loaded, but not shown
+    EXPECT_TRUE(ads->IsReady());              // the refused key did not use the video up
+    Answers a;
+    CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Skip", 1, a.Callback());
+    Frames(1);
+    EXPECT_TRUE(Provider::OnBackPressed());
+    Frames(1);
+    EXPECT_FALSE(Provider::IsShowing());
+    EXPECT_EQ(a.got, (std::vector<bool>{false}));
+    // A second press goes to the screens again and tells the requester nothing.
+    EXPECT_FALSE(Provider::OnBackPressed());
+    Seconds(2.0f);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(a.got, (std::vector<bool>{false}));
+}
+
 TEST_F(RewardedAds, ARequestBeforeAVideoIsLoadedAnswersFalseAtOnceBeforeItsRecord) {
     StartServices();
     Answers a;
@@ -70,36 +133,48 @@
 
 TEST_F(RewardedAds, AVideoWatchedToTheEndAnswersTrueOnceOnClose) {
     StartServicesReady();
-    Answers a;
-    CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Hint", 3, a.Callback());
-    EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Hint:3"), 1);
-    Seconds(5.2f);  // the reward has come; the answer waits for the close
-    EXPECT_TRUE(CC_Ads::Current->isWatchedVideo);
-    EXPECT_TRUE(a.got.empty());
-    // A fatal assertion inside a helper leaves just the helper. This wrapper makes the test stop
-    // as well, so the checks below don't run on a video that is still open.
-    ASSERT_NO_FATAL_FAILURE(TapClose());
-    Frames(1);
-    EXPECT_EQ(a.got, (std::vector<bool>{true}));
-    // A new video loads; loading, more frames and further taps call no one.
-    Seconds(3.0f);
-    EXPECT_TRUE(CC_Ads::Current->IsReady());
-    Tap({980, 110});
-    Seconds(1.0f);
-    EXPECT_EQ(a.got, (std::vector<bool>{true}));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        telemetry.calls.clear();
+        Answers a;
+        CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Hint", 3, a.Callback());
+        EXPECT_EQ(telemetry.Count("record:Reward_PanelGameplay_Hint:3"), 1);
+        Seconds(5.2f);  // the reward has come; the answer waits for the close
+        EXPECT_TRUE(CC_Ads::Current->isWatchedVideo);
+        EXPECT_FLOAT_EQ(Provider::SecondsLeft(), 0.0f);
+        EXPECT_TRUE(a.got.empty());
+        // A fatal assertion inside a helper leaves just the helper. This wrapper makes the test stop
+        // as well, so the checks below don't run on a video that is still open.
+        ASSERT_NO_FATAL_FAILURE(CloseVideoBy(closing.by));
+        EXPECT_EQ(a.got, (std::vector<bool>{true}));
+        // A new video loads; loading, more frames and further attempts to close call no one.
+        Seconds(3.0f);
+        ASSERT_TRUE(CC_Ads::Current->IsReady());
+        Tap({980, 110});
+        EXPECT_FALSE(Provider::OnBackPressed());
+        Provider::CloseVideo();
+        Seconds(1.0f);
+        EXPECT_EQ(a.got, (std::vector<bool>{true}));
+    }
 }
 
 TEST_F(RewardedAds, AVideoClosedEarlyAnswersFalseOnce) {
     StartServicesReady();
-    Answers a;
-    CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Skip", 1, a.Callback());
-    // With true the helper closes the video before its reward, and with false it lets the reward
-    // come first; the answers follow from that.
-    ASSERT_NO_FATAL_FAILURE(Watch(true));
-    EXPECT_EQ(a.got, (std::vector<bool>{false}));
-    Seconds(8.0f);  // past the time the reward would have come
-    EXPECT_EQ(a.got, (std::vector<bool>{false}));
-    EXPECT_FALSE(CC_Ads::Current->isWatchedVideo);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        Answers a;
+        CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Skip", 1, a.Callback());
+        Seconds(2.0f);
+        EXPECT_GT(Provider::SecondsLeft(), 0.0f);  // the reward is still to come
+        EXPECT_TRUE(a.got.empty());
+        ASSERT_NO_FATAL_FAILURE(CloseVideoBy(closing.by));
+        EXPECT_EQ(a.got, (std::vector<bool>{false}));
+        Seconds(8.0f);  // past the time the reward would have come
+        EXPECT_EQ(a.got, (std::vector<bool>{false}));
+        EXPECT_FALSE(CC_Ads::Current->isWatchedVideo);
+        // The next way of closing needs a video of its own.
+        ASSERT_TRUE(CC_Ads::Current->IsReady());
+    }
 }
 
 TEST_F(RewardedAds, EachShowAnswersItsOwnRequesterAndAStaleVideoStateDoesNotLeak) {
@@ -134,6 +209,19 @@
     EXPECT_TRUE(CC_Ads::Current->IsReady());
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(Platform::Prefs::GetInt("ShowRVCount"), 1);  // the platform had a video: it counted
+    // Nothing reached the screen, so there is nothing to close and the failed request stays
+    // unanswered.
+    EXPECT_FALSE(Provider::IsShowing());
+    EXPECT_FALSE(Provider::OnBackPressed());
+    Provider::CloseVideo();
+    Frames(1);
+    EXPECT_TRUE(a.got.empty());
+    // The replacement video answers its own requester and not the one whose display failed.
+    Answers next;
+    CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Skip", 5, next.Callback());
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(false, ClosedBy::BackKey));
+    EXPECT_EQ(next.got, (std::vector<bool>{true}));
+    EXPECT_TRUE(a.got.empty());
 }
 
 TEST_F(RewardedAds, FailedLoadsRetryAfterTwoToTheFailuresUpToSixtyFourSeconds) {
@@ -222,7 +310,13 @@
         // is read before any frame runs, because the revenue events arrive a frame after the show
         // and would be in it.
         EXPECT_EQ(telemetry.calls, want);
-        ASSERT_NO_FATAL_FAILURE(Watch(true));
+        // The rounds take turns through the ways of closing. A video counts when it starts, so none
+        // of them may count it again or send its events a second time.
+        const Closing& closing = kClosings[n % 3];
+        SCOPED_TRACE(closing.what);
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose(true, closing.by));
+        EXPECT_EQ(Platform::Prefs::GetInt("ShowRVCount"), n);
+        EXPECT_EQ(telemetry.Count("attribution:"), n <= 3 ? 1 : 0);
         // The next round needs a loaded video. Without this wait its request would be answered
         // false and would not be counted.
         Seconds(2.0f);
@@ -278,6 +372,12 @@
     }
     EXPECT_EQ(LogCount("SEND EVENT AD IMPRESSION: Network"), 1);
     EXPECT_EQ(LogCount("---Format: REWARDED----Rev: 0.01"), 1);
+    // The revenue belongs to the impression: earning the reward, closing the video and loading the
+    // next one report none. The prefix matches both events.
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(false, ClosedBy::BackKey));
+    Seconds(2.0f);
+    EXPECT_EQ(a.got, (std::vector<bool>{true}));
+    EXPECT_EQ(telemetry.Count("event:ad_impression"), 2);
 }
 
 // The preference is compared with 1 and isn't treated as on or off: 2 and -1 leave the debugger
@@ -352,6 +452,11 @@
         // or shows.
         EXPECT_FALSE(Provider::IsInitialized());
         EXPECT_FALSE(Provider::IsShowing());
+        // The back key stays with the screens, and closing what isn't there answers no one again.
+        EXPECT_FALSE(Provider::OnBackPressed());
+        Provider::CloseVideo();
+        Frames(1);
+        EXPECT_EQ(a.got, (std::vector<bool>{false}));
         EXPECT_EQ(Provider::LoadsStarted(), 0);
         // An empty value is part of any text, so searching the log for it would prove nothing.
         if (!c.key.empty()) {
@@ -385,6 +490,30 @@
     icon->SetActive(false);  // the hint is free
     Frames(1);
     EXPECT_FALSE(badge->activeSelf());
+}
+
+// An ending that left the clock stopped would freeze the game although its requester was answered.
+TEST_F(RewardedAds, TheGameClockStandsStillWhileAVideoShowsAndRunsAgainAfterEachWayOfClosing) {
+    CC_Ads* ads = StartServicesReady();
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.what);
+        const int loads = Provider::LoadsStarted();
+        Answers a;
+        CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Skip", 2, a.Callback());
+        Frames(1);
+        const double shownAt = Platform::Time::time;
+        Seconds(2.0f);
+        EXPECT_DOUBLE_EQ(Platform::Time::time, shownAt);
+        EXPECT_EQ(Provider::LoadsStarted(), loads);  // the next load waits for the close
+        ASSERT_NO_FATAL_FAILURE(CloseVideoBy(closing.by));
+        EXPECT_EQ(a.got, (std::vector<bool>{false}));
+        const double closedAt = Platform::Time::time;
+        Seconds(2.0f);
+        // The tolerance of a few frames leaves open in which frame the clock starts again.
+        EXPECT_NEAR(Platform::Time::time - closedAt, 2.0, 2.5 * kFrame);
+        EXPECT_EQ(Provider::LoadsStarted(), loads + 1);
+        ASSERT_TRUE(ads->IsReady());
+    }
 }
 
 TEST_F(RewardedAds, ASecondFacadeOrModuleRemovesItselfAndTheFirstKeepsServing) {
@@ -435,7 +564,19 @@
     // Being alive isn't enough: the module must still finish its initialisation and load a video
     // in the new scene.
     Seconds(2.0f);
-    EXPECT_TRUE(CC_Ads::Current->IsReady());
+    ASSERT_TRUE(CC_Ads::Current->IsReady());
+    // A video on screen outlives a scene change as well. The change alone answers no one, and the
+    // requester is still told when the video closes in the scene that came meanwhile.
+    ASSERT_NE(CC_Interface::current, nullptr);
+    Answers a;
+    CC_Interface::current->ShowRewardAds("Reward_PanelGameplay_Hint", 1, a.Callback());
+    Frames(1);
+    ASSERT_TRUE(Platform::SceneManager::LoadSceneFromText(R"({"name": "Third", "objects": []})", "Third",
+                                                          Platform::LoadSceneMode::Single));
+    Frames(2);
+    EXPECT_TRUE(a.got.empty());
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(false, ClosedBy::BackKey));
+    EXPECT_EQ(a.got, (std::vector<bool>{true}));
 }
 
 TEST_F(RewardedAds, TheKeyAndTheUnitIdNeverReachTheLog) {
